Tests for how parameter messages behave at and beyond their inline sizes

Parameter messages are sent from the audio thread, so small ones have to stay free of allocations. The tests work with messages of a few dozen bytes at most. They would not notice if the 64-byte limit for an inline block shrank, or if bytes were lost when a message outgrows its inline storage. Please cover messages on both sides of the 64-byte and 1024-byte sizes, a long message that is dropped because a write failed, and a long message that is dispatched to its event. Program behaviour must stay as it is.

The hot path here is building a message, moving it into a block and dispatching it, and the sender can be the audio thread. The interface promises two sizes for this path: up to 1024 bytes are built inside the message object, and a block of up to 64 bytes lives inside its own record. This is a test file, so I cannot make the path faster from here. What I can do is pin the sizes that keep it cheap, so that a later change to the storage cannot quietly make it slower or corrupt long messages.

The present cases stay well below both sizes. The byte comparison just before the id test ends at a 30-byte message. In the dispatch test, the note with value 5 and the text "\u00e9t\u4e2d" takes 22 bytes: 8 for the event name, 4 for the integer, 4 for the text length and 6 for the UTF-8 text. If the inline limit fell from 64 to 32 bytes, messages of these sizes would still be inline, and a 64-byte message would start to need a pool block without any of them noticing.

I add one table-driven test with whole message sizes of 63, 64, 65, 1024, 1025 and 5000. Each message has the one-letter name "x", a string and a closing integer. The fixed parts take 5 bytes for the name, 4 for the string length and 4 for the integer, so the string has the message size minus 13 characters. At 64 bytes the string has 51 characters and the block must be inline. At 65 bytes it has 52 characters and the block must not be inline. The expectation is a plain boolean per row, so a failure shows which side of the limit moved.

The bytes matter as much as the inline flag. The text runs through the alphabet instead of repeating one letter, so a shifted or overwritten part shows up in the comparison. The closing integer, 127, comes after the string and shows that writing continues correctly once the message has grown. The rows 1024 and 1025 sit on both sides of the message's own storage, and 5000 lies well past it. The test cannot observe directly where the message keeps its bytes while it is built, so for 1024 it pins only the content. I prefer that to counting pool allocations, which would tie the test to how the pools work internally.

A failed write deserves the same treatment, because dropping a long message probably also has to give up storage outside the object. I write a 2000-character string, spoil the message with an error, and move it into a block that already holds a 2000-character note. The move must return false, leave the block with size 0 and put the error's text into the log. This happens before the audio-thread part drains the queue and takes its baseline of the log size, so that comparison is not disturbed.

On the receiving side I dispatch a note with value 6 and 2000 letters. Its block has 2016 bytes and is therefore not inline. The present lines expect two notes after the two dispatches. The new lines keep that check, and after the third dispatch they expect the note "6:" followed by the whole text as the last entry.

That extra note changes one later expectation. The final check of the dispatch test counts the notes after the malformed messages and expects 2; it has to expect 3. It stays just as strict, because it still proves that none of those messages adds a note.

Each row of the size table uses a fresh block. A pool block never moves back into the inline room when it is resized, so a block reused after a larger message could make the inline check depend on the order of the rows. The string length is copied into the expected bytes with memcpy, which assumes a little-endian machine, as the dispatch test's oversized name length probably does already. No new header is needed, since strings and memcpy are already in use here.

@@ -60,6 +60,37 @@
                                           30));
 }
 
+// The audio thread sends messages too, so small ones must not need memory of their own: a block
+// holds up to 64 bytes inline. Past that, and past the 1024 bytes a message builds inside itself,
+// the bytes must come through unchanged.
+TEST(ParamInterfaceMessage, IsInlineUpTo64BytesAndKeepsItsBytesAtEverySize)
+{
+    struct Case {
+        std::int32_t size; // of the whole message
+        bool isInline;
+    };
+    const Case cases[] = {{63, true}, {64, true}, {65, false}, {1024, false}, {1025, false}, {5000, false}};
+    for (const Case& c : cases) {
+        // Besides the text: 5 bytes of name, 4 of the text's length, 4 of the closing int32.
+        const std::int32_t textLength = c.size - 13;
+        std::string text;
+        for (std::int32_t i = 0; i < textLength; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        std::string expected("\x01\0\0\0x\0\0\0\0", 9);
+        std::memcpy(&expected[5], &textLength, 4);
+        expected += text + std::string("\x7F\0\0\0", 4);
+
+        CParamInterfaceMessage message("x");
+        message.writeString(kep::CString(text.c_str())).writeInt32(127);
+        CParamInterfaceBlock block; // a fresh one: a pool block would not move back inline
+        ASSERT_TRUE(message.moveTo(block)) << c.size;
+        EXPECT_EQ(block.size(), c.size);
+        EXPECT_EQ(block.isInline(), c.isInline) << c.size;
+        EXPECT_EQ(messageBytesOf(block), expected) << c.size;
+    }
+}
+
 TEST(ParamInterfaceMessage, IdsCarryTheClientInTheUpperHalfAndStopAtTheirRange)
 {
     LogCapture log;
@@ -111,6 +142,15 @@
     EXPECT_NE(text.find("Writer broke."), std::string::npos) << text;
     EXPECT_NE(text.find("Message 'update-param' dropped: an argument could not be written."), std::string::npos);
     EXPECT_EQ(text.find("Second failure."), std::string::npos) << "the first failure is the one reported";
+
+    // The same when the message and the target's old content are both too long to be inline.
+    CParamInterfaceMessage longMessage("update-param");
+    longMessage.writeString(kep::CString(std::string(2000, 'm').c_str()));
+    longMessage.addResult(kep::makeError(nullptr, "test/Writer", 6, kep::emptyString, "@kepstr_test Long one broke."));
+    block = glent::test::noteBlock(1, std::string(2000, 'o').c_str());
+    EXPECT_FALSE(longMessage.moveTo(block));
+    EXPECT_EQ(block.size(), 0);
+    EXPECT_NE(log.text().find("Long one broke."), std::string::npos);
 
     // Off the main loop's thread (the audio thread) the report goes through the log queue.
     kep::CAudioLogQueue::process().drain();
@@ -148,6 +188,12 @@
     EXPECT_EQ(CParamInterfaceMessage::dispatch(*base, reader, block.data(), block.size()), nullptr);
     EXPECT_EQ(CParamInterfaceMessage::dispatch(*base, reader, longer.data(), longer.size()), nullptr);
     EXPECT_EQ(base->log.notes, (std::vector<std::string>{"5:\u00e9t\u4e2d", "5:\u00e9t\u4e2d"}));
+    // A block too long to be inline is read the same way.
+    const std::string longText(2000, 't');
+    const CParamInterfaceBlock outgrown = glent::test::noteBlock(6, longText.c_str());
+    EXPECT_FALSE(outgrown.isInline());
+    EXPECT_EQ(CParamInterfaceMessage::dispatch(*base, reader, outgrown.data(), outgrown.size()), nullptr);
+    EXPECT_EQ(base->log.notes.back(), "6:" + longText);
 
     struct Case {
         CParamInterfaceBlock block;
@@ -176,7 +222,7 @@
         EXPECT_EQ(str(*err->lines[0]), c.firstLine);
         kep::freeError(err);
     }
-    EXPECT_EQ(base->log.notes.size(), 2u) << "a short message changes nothing";
+    EXPECT_EQ(base->log.notes.size(), 3u) << "a short message changes nothing";
 }
 
 } // namespace
